In the sell window, a click on an item moves a single piece between the package and the sell list. A player who wants to sell a stack of thirty has to click thirty times, and has to do the same again to take it back.

Holding Shift while clicking a row should move all of that row's pieces at once, in both directions. A click without Shift should keep moving one piece. Worn items must still be refused, and both lists must stay locked while a sale waits for its answer.

`MoveToSellList` calls `lists_.Choose(key)` once and `MoveToPackage` calls `lists_.PutBack(key, ...)` once, and `TradeLists` defines each of these as moving one piece. A click therefore always means one piece, whatever the count of the row. Each click also runs `RebuildOwnItems`, with an own pet in the case of `MoveToPackage`, and then draws both tables and the total. A large stack costs the player many clicks and costs the window as many full redraws.

Shift as a modifier fits this window best. A separate button would need a new element in the page, and a count prompt would interrupt the quick case of moving one piece. A modifier leaves the plain click alone, and it works the same way on both lists because both kinds of row arrive through the same click handler. The number of pieces is one small decision, so I put it in a file-local helper that takes the row and returns either 1 or the row's count.

I could loop in `OnHtmlCommand` and call `MoveToSellList` once per piece, but that would repeat the rebuild and the redraws for each piece. Looping over `Choose` and `PutBack` inside the two move functions keeps one rebuild and one set of redraws per click. It also suits their role: they are declared as the page's commands, behaving as a click on the element would. A direct call while Shift is down therefore moves the whole row too, while a call without Shift does what it does today.

For the key I use `GetKeyState` and not `GetAsyncKeyState`. `GetKeyState` follows the input that this thread has already taken from its queue, so it matches the click being handled. The asynchronous call reads the key at the present instant, and a player who lets go quickly could get one piece instead of the stack. The page engine probably reports a click with Shift held as an ordinary element click, but that still has to be checked in the running window.

The order of reads matters in both loops. `Choose` removes a package row that reaches 0, and `PutBack` does the same to a chosen row, so a row pointer must not be used once pieces start to move. I take the count first and keep only the number. In `MoveToPackage` I also ask `ListedInCategory` once, before the loop. It asks the package source about the entry, and `PutBack` only works on the two lists, so the answer should hold for each piece of the row.

Refusals have to stay as they are. `salePending_` is still tested before anything else, so nothing moves during a sale. When the package row is missing, the helper returns 1, `Choose` refuses it, and the function leaves without a rebuild or a redraw. A worn row is refused on the first `Choose` with or without Shift, so the number of moved pieces stays 0 and the function returns early. A count below 1 also gives 1, which means that such a row gets the same single attempt as today.

Take a package row with key 12 and count 30 that is not worn, with nothing chosen yet. Today a click leaves 29 in the package and 1 in the sell list, whether Shift is held or not. With the change a plain click gives the same 29 and 1, while a Shift-click takes the row out of the package list and leaves a chosen row with count 30, after one `RebuildOwnItems`. In the other direction, a chosen row with count 4 drops to 3 on a plain click and disappears on a Shift-click. Its 4 pieces then return to the package table if the entry belongs to the category shown.

A test can set the thread's Shift state with `SetKeyboardState` and call the two move functions. It should pin down the row counts in both directions with and without Shift, that a worn row moves nothing, that a pending sale blocks a Shift-click, and that the own items are rebuilt once for a whole row. `Total()` should be the same after one Shift-click as after the matching number of plain clicks.

@@ -17,6 +17,17 @@
 // The same request in the sinking phase: 7 with the bit 0x8000 added gives 0x8007.
 constexpr UINT kPopupRequestSinking = 0x8007;
 constexpr int kWardrobe = 1;
+
+// How many pieces a click on the row moves: one, or the whole row while Shift is held. GetKeyState
+// goes by the input this thread has taken from its queue, so letting go of Shift right after the
+// click does not matter. A missing row gives 1: refusing it is left to the lists.
+int PiecesPerClick(const PackageItemInfo* row)
+{
+    const bool wholeRow = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (!row || !wholeRow || row->entry.count < 1)
+        return 1;
+    return row->entry.count;
+}
 
 }  // namespace
 
@@ -49,7 +60,8 @@
 }
 
 // Routes clicks by element id. "sell" is compared as a whole, so a row id beginning with
-// "sellitem" does not start a sale; a negative category means that the id is no tab.
+// "sellitem" does not start a sale; a negative category means that the id is no tab. A click on a
+// row moves one piece, with Shift held the whole row; the two move functions look at the key.
 LRESULT CHtmlSell::OnHtmlCommand(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     const auto* notify = reinterpret_cast<const PageElementNotify*>(lParam);
@@ -134,11 +146,19 @@
 }
 
 // The pending flag is tested first, so Choose is not even called, and moves nothing, while a sale
-// is under way. A piece that cannot be chosen causes no redraw.
+// is under way. A row of which no piece can be chosen causes no redraw. However many pieces move,
+// the own items are rebuilt and the page is drawn once, after the last one.
 void CHtmlSell::MoveToSellList(int key)
 {
     // The pieces sent stay as they were sent until the answer.
-    if (salePending_ || !lists_.Choose(key))
+    if (salePending_)
+        return;
+    // Counted before the first piece goes: Choose removes a row that reaches 0.
+    const int pieces = PiecesPerClick(lists_.FindPackageRow(key));
+    int moved = 0;
+    while (moved < pieces && lists_.Choose(key))
+        ++moved;
+    if (moved == 0)
         return;
     shell_.RebuildOwnItems();
     RenderPackageTable();
@@ -155,9 +175,13 @@
     const bool ownPet = host && host->HasOwnPet();
     if (ownPet)
         shell_.RebuildOwnItems();
-    // Without an own pet the second argument is false and the category is not looked up. With one,
-    // the own items have been rebuilt just before.
-    lists_.PutBack(key, ownPet && lists_.ListedInCategory(key, category_));
+    // Without an own pet this is false and the category is not looked up. With one, the own items
+    // have been rebuilt just before. The answer holds for each piece of the row.
+    const bool stillListed = ownPet && lists_.ListedInCategory(key, category_);
+    // Counted before the first piece goes: PutBack removes a row that reaches 0.
+    const int pieces = PiecesPerClick(lists_.FindChosenRow(key));
+    for (int i = 0; i < pieces; ++i)
+        lists_.PutBack(key, stillListed);
     RenderPackageTable();
     RenderSellTable();
     ShowTotal();
